The replay key tests repeat the same steps in each frame comparison: convert the bytes to a script, check that this worked, then read the script back. The refusal of a continue past the last byte is also checked at the end of a test about something else. Each comparison should state just its bytes and expected frames, and the refusal should be a case of its own, with no check lost.

Two tests compare the frames of a whole replay, and both go through the same preparation. Each declares `error`, calls `replayKeyScript`, asserts that a script came back, and passes the text to `framesOf`, which parses it with `parseKeyScript` and has its own `error` and its own success check. What distinguishes the tests is the byte list, the `continueAt` value and the expected frames, yet the reader has to pick these out of the plumbing. The continue test also goes on to check a refusal, reusing the same `error` string, although its name speaks of the lost life's byte being held twice.

I fold the conversion into the reading helper, so that one function, `framesOfReplay`, takes the bytes and `continueAt` and returns the held keys of every frame. Keeping `framesOf` and adding a wrapper around it would also work, but both of its calls receive the output of `replayKeyScript`, so a second layer would gain nothing. A fixture would be heavier than needed, because the tests share no state. The nested vector type is spelled out for the helper and for both expectations, so I give it the short name `Frames`.

The success checks need some care. `ASSERT_TRUE` returns from the function it stands in and therefore only compiles in a function returning void, so the helper that returns frames has to use `EXPECT_TRUE` followed by an early return. If the conversion fails, the helper records a failure with the text of `error` and returns no frames, and the comparison in the test then fails too, because both expected lists are non-empty. That means two failures instead of one for the same cause, which I accept, since the second points at the calling test. The parse check keeps printing the script text next to the parser's error.

The results for good inputs do not change. The bytes 0x10, 0x10, 0x00, `REPLAY_END`, 0x10 without a continue are still expected to give six frames: Z, nothing, Z, Z, Z, nothing. Today that takes a conversion, an assertion and a `framesOf` call in the test body; afterwards it is one call inside `EXPECT_EQ`. The bytes 0x01, 0x10, 0x02 with a continue at 1 are compared with the same expected list as now, which ends in the frame holding `KEY_DOWN`.

The refusal has to keep calling `replayKeyScript` directly, because the helper treats a missing script as a failure, whereas here it is the wanted outcome. The single byte 0x01 with a continue at 1 must still give no script and an error containing "past the last byte". As a separate test with its own `error`, it starts from an empty string, so the message it finds can only come from that call. It also runs when the continue comparison is broken, whereas today a failed assertion earlier in the same test would skip it.

@@ -16,12 +16,20 @@
 namespace {
 
 // The held keys of every frame, by scan code.
-std::vector<std::vector<int>> framesOf(const std::string& text) {
-  std::istringstream in(text);
+using Frames = std::vector<std::vector<int>>;
+
+// The frames of the key script written for a replay's bytes. Fails the test
+// and returns no frames when the script is refused or does not parse.
+Frames framesOfReplay(const std::vector<std::uint8_t>& inputs,
+                      std::optional<std::size_t> continueAt) {
+  Frames frames;
   std::string error;
+  const auto text = replayKeyScript(inputs, continueAt, error);
+  EXPECT_TRUE(text.has_value()) << error;
+  if (!text) return frames;
+  std::istringstream in(*text);
   const auto script = parseKeyScript(in, error);
-  EXPECT_TRUE(script.has_value()) << error << "\n" << text;
-  std::vector<std::vector<int>> frames;
+  EXPECT_TRUE(script.has_value()) << error << "\n" << *text;
   if (!script) return frames;
   for (const KeyStretch& stretch : script->stretches) {
     for (long i = 0; i < stretch.frames; ++i) frames.push_back(stretch.scanCodes);
@@ -56,20 +64,14 @@
 }
 
 TEST(ReplayKeys, TheGameStartsInTheFourthFrameAndEndsAtTheEndMarker) {
-  std::string error;
-  const auto script = replayKeyScript({0x10, 0x10, 0x00, REPLAY_END, 0x10}, std::nullopt, error);
-  ASSERT_TRUE(script.has_value()) << error;
-  const std::vector<std::vector<int>> want = {kZ, kNothing, kZ, kZ, kZ, kNothing};
-  EXPECT_EQ(framesOf(*script), want);
+  const Frames want = {kZ, kNothing, kZ, kZ, kZ, kNothing};
+  EXPECT_EQ(framesOfReplay({0x10, 0x10, 0x00, REPLAY_END, 0x10}, std::nullopt), want);
 }
 
 // The frame that loses the last life uses its byte, the menu records
 // nothing, and the revival uses the same byte again.
 TEST(ReplayKeys, AContinueHoldsTheLostLifesByteTwiceAroundTheMenu) {
-  std::string error;
-  const auto script = replayKeyScript({0x01, 0x10, 0x02}, 1, error);
-  ASSERT_TRUE(script.has_value()) << error;
-  const std::vector<std::vector<int>> want = {
+  const Frames want = {
       kZ,
       kNothing,
       kZ,              // the title
@@ -79,8 +81,11 @@
       kZ,                 // the continue menu: a frame without Z, then Z on Continue
       kZ,                 // byte 1 again: the revival
       keys({KEY_DOWN})};  // byte 2
-  EXPECT_EQ(framesOf(*script), want);
+  EXPECT_EQ(framesOfReplay({0x01, 0x10, 0x02}, 1), want);
+}
 
+TEST(ReplayKeys, AContinuePastTheLastByteIsRefused) {
+  std::string error;
   EXPECT_FALSE(replayKeyScript({0x01}, 1, error).has_value());
   EXPECT_NE(error.find("past the last byte"), std::string::npos) << error;
 }
